The X11 test for dragging the right sidebar's divider stays well inside the allowed widths, so a broken limit would go unnoticed. Have a real pointer drag also go past the widest and narrowest widths, and check that the live width stops there.

ThePointerDragsTheDivider presses the button on the divider and moves the pointer 40 and then 80 pixels to the left of the starting point. It then waits for a live width of 380. Both positions ask for widths that are comfortably inside the range the divider is meant to allow, so the test never meets a limit. SidebarDividerView promises to clamp a drag to 200 ... 600, measured from the width at the start of the drag, and this test is a natural place to hold it to that with real X11 input.

I extend the existing drag instead of writing a separate test. The window, the starting width of 300 and the held button are already there, so two further pointer positions are enough. Staying in one drag also checks something a fresh one would not: after overshooting both limits, the pointer returns to 80 pixels left of the start, and the width must still be 380. If the clamped widths became the new base for the drag, that last wait would fail.

At 350 pixels to the left, the unclamped width would be 300 plus 350, which is 650, so I expect 600. At 150 pixels to the right, it would be 300 minus 150, which is 150, so I expect 200. With the present lines neither position occurs, and only 380 is checked. I wait for each limit before sending the next move, because pointer events arrive some time after the command and a later position could otherwise hide an earlier one.

The comment that speaks of two moves making 80 pixels, not 120, no longer fits once there are four moves, so it has to be reworded, and the description at the top of the file should mention the limits. The check that nothing is stored while the button is down stays where it is, after the last move, so it now covers the time spent at both limits too.

@@ -1,5 +1,6 @@
 // The right sidebar's three tabs in real X11 windows, in a dark and a light
-// theme, with the divider on its left edge dragged by the pointer.
+// theme, with the divider on its left edge dragged by the pointer, also past
+// the widest and the narrowest width a drag can give.
 #include "MirelNotes/HistoryPanels/HistoryContentView.h"
 #include "MirelNotes/HistoryPanels/LogPanelView.h"
 #include "MirelNotes/HistoryPanels/OutlineLogSidebar.h"
@@ -197,9 +198,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return container->divider().showsResizeCursor(); }, 3000));
     server().xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     server().xdotool({QStringLiteral("mousemove"), QString::number(strip.x() - 40), QString::number(strip.y())});
-    // Positions are measured from the starting point, so the two moves make 80 pixels, not 120.
-    // The sidebar lies to the right of its divider and grows as that moves left: 300 plus 80 gives
-    // 380.
+    // The sidebar lies to the right of its divider and grows as that moves left. 350 pixels to the
+    // left would make 650 and 150 to the right would make 150, but a drag stops at 600 and at 200.
+    // Each limit is waited for, so that the next move cannot hide it.
+    server().xdotool({QStringLiteral("mousemove"), QString::number(strip.x() - 350), QString::number(strip.y())});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return container->liveWidth() == 600; }, 3000));
+    server().xdotool({QStringLiteral("mousemove"), QString::number(strip.x() + 150), QString::number(strip.y())});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return container->liveWidth() == 200; }, 3000));
+    // Positions are measured from the starting point, so the earlier moves and the way past the
+    // limits do not count: 300 plus 80 gives 380.
     server().xdotool({QStringLiteral("mousemove"), QString::number(strip.x() - 80), QString::number(strip.y())});
     ASSERT_TRUE(QTest::qWaitFor([&] { return container->liveWidth() == 380; }, 3000));
     // While the button is down only the live width changes; nothing may be stored yet.
